The function that walks the record source for the failed-records export also holds the layout of the CSV. The column names Record, To, Outcome and Reply are written near its top, while the values that must match them are assembled deep inside the walk, and only a comment ties the two together. It also takes the whole journal record list just to work out which failed record comes last. Please separate these concerns, so that header and row can be read and changed together and the walk stays short. The CSV, refusals and errors must not change.

The present `exportFrom` does three jobs in one body. It lays out the CSV, it works out where the walk may stop, and it drives the source. The first two jobs do not depend on the source's state in the way the third one does, yet a reader has to pass through them to follow the walk. I want to leave `exportFrom` with the driving and give the other two jobs a place of their own.

The layout is the part that bothers me most. The header is a `QStringList` of `Record`, `To`, `Outcome` and `Reply` followed by `sourceColumns`, written as soon as the `CsvWriter` exists. The matching values are built much later, in a braced `std::vector<std::optional<QString>>`, where a comment says that the four values must keep the order of the header. Nothing in the types enforces this: all four values are text, so swapping two of them compiles and quietly puts replies under Outcome. If that rule can only live in a comment, both halves should at least sit next to each other.

The second job is finding `last`. `exportFrom` receives `records`, the journal's complete list, and its only use there is a loop that overwrites `last` for each record that `failed.handles` accepts. The plan already answers every other question about a record, so a second view of the same journal in the parameter list suggests a dependency that is not there. A single number says what the walk needs.

For the layout I put two small functions side by side in the anonymous namespace. `headerOf` returns the four names plus the source columns, and `rowOf` returns the four values plus the value of each source column. The row type is spelled out in full today, and as a function's result it would be wrapped in `Result` as well, so I give it the alias `CsvRow`. `rowOf` takes the source by const reference, because `Value` is a const member and building a row must not move the row set.

An alternative is a table that pairs each fixed column name with a function producing its value, so that the order could not drift at all. For four columns that is more machinery than the problem deserves: it needs a struct, four lambdas and a loop, and the result is harder to read than two adjacent lists. I also considered passing the `CsvWriter` into `rowOf` and writing there, but then the helper would mix reading with output. Returning the row keeps a failed `Value` call away from the writer, as it is today, because the row is written only once it is complete.

For the stopping point, `lastFailed` searches the list from the end with `std::find_if` over reverse iterators and returns the number of the first record that the plan handles, or 0 if there is none. The present loop keeps the last match in list order, and the first match from the end is the same element, so the two agree for any list, sorted or not. That this number is also the highest still rests on ascending order, which `SendJournal::recordsOf` promises by returning the records in record order. I keep that condition in the comment, and the search needs `<algorithm>`.

Take a journal with records 1 to 8 in which 3 was refused and 7 failed locally. The present loop sets `last` to 3, then to 7, and still visits 8 before it ends with 7. The new search looks at 8, which the plan does not handle, then at 7, and returns 7. With a journal in which nothing failed, the present loop leaves `last` at 0, and the search reaches `crend()` and returns 0 too, so the result is still the header alone.

Now take the row of record 3, with a Null address, the outcome `Refused`, the reply `550 no such user`, and source columns `Email` and `City` holding a Null and `Oslo`. Today the vector is the text 3, an empty text, `refused`, the reply, a Null and `Oslo`. `CsvWriter` turns this into `3,"",refused,550 no such user,,Oslo`, since it writes an empty text as a pair of quotes and a Null as nothing. `rowOf` builds the same six fields in the same order, so the line is identical. The header line is `Record,To,Outcome,Reply,Email,City` both before and after.

That example also shows the detail most easily lost in a move. `To` uses `value_or(QString())`, so a missing address becomes an empty text, while a source value goes into the row as the optional it came in and remains a Null. I carry both over literally and keep a comment on each. Replacing either one by the other's treatment would look like a harmless tidy-up, but it would change the file that users get.

The record number now comes from `known.number` instead of the walk's counter. `find` returns the journal's record of the number it is asked for, so the two are equal. The pointer that `find` returns is dereferenced without a check today, and I leave it so: the row is only built for a record that the plan hands over as failed, and a plan can probably only know that from the journal's own entry. A failed `Value` call still ends the export with the same error, now passed on in two steps, first by `rowOf` and then by `exportFrom`.

In `make`, the call passes `lastFailed(*records, failed)` where it passed `*records`. The result is still held in `exported` so that `source->Close()` runs afterwards, whatever the outcome. The signature of `FailedExport::make` is untouched, so the command-line caller compiles and behaves as it does now.

The behaviour to pin down in a test is the text itself. One case should have a failed record with a Null address and a Null source value, and compare the complete CSV including the header, because that catches a swapped column and a confusion of Null with empty text at once. A second case should have successful records both between and after the failed ones, so that a wrong stopping point shows up as a missing row. A journal without failures, which gives the header and a `records` count of 0, covers the remaining branch of `lastFailed`.

@@ -15,29 +15,57 @@
 #include "logs/SendJournal.h"
 #include "sources/RecordSource.h"
 
+#include <algorithm>
+
 namespace {
 
+// The fields of one CSV record; std::nullopt for a Null.
+using CsvRow = std::vector<std::optional<QString>>;
+
+// The header of the CSV. Its four names and the first four values of rowOf must keep the same
+// order; the source columns follow in both.
+QStringList headerOf(const QStringList& sourceColumns)
+{
+    return QStringList {QStringLiteral("Record"), QStringLiteral("To"), QStringLiteral("Outcome"),
+                        QStringLiteral("Reply")}
+        + sourceColumns;
+}
+
+// The row of the failed record `known`, which must be the current record of `source`. A record
+// without an address gets an empty text in To, not a Null.
+Result<CsvRow> rowOf(const RecordSource& source, const JournalRecord& known, const QStringList& sourceColumns)
+{
+    CsvRow row {QString::number(known.number), known.address.value_or(QString()), journalOutcomeName(known.outcome),
+                known.reply};
+    for (const QString& column : sourceColumns) {
+        const Result<std::optional<QString>> value = source.Value(column);
+        if (!value) {
+            return tl::unexpected(value.error());
+        }
+        row.push_back(*value); // a Null stays apart from an empty text, as in list records
+    }
+    return row;
+}
+
+// The number of the last failed record, 0 when there is none. It is the highest number only as
+// long as `records` come in ascending order.
+qint32 lastFailed(const QList<JournalRecord>& records, const JournalPlan& failed)
+{
+    const auto found = std::find_if(records.crbegin(), records.crend(),
+                                    [&failed](const JournalRecord& r) { return failed.handles(r.number); });
+    return found == records.crend() ? 0 : found->number;
+}
+
 // Expects a source that is not open yet and returns from many places without closing it; that is
-// left to the caller.
+// left to the caller. The walk may stop after record `last`; with 0 the result is the header alone.
 Result<FailedExport> exportFrom(RecordSource& source, const QStringList& sourceColumns, const JournalPlan& failed,
-                                const QList<JournalRecord>& records, const MailingProject& project)
+                                qint32 last, const MailingProject& project)
 {
     FailedExport out;
     QString text;
     QTextStream stream(&text);
     CsvWriter csv(stream);
-    csv.writeRecord(
-        QStringList {QStringLiteral("Record"), QStringLiteral("To"), QStringLiteral("Outcome"), QStringLiteral("Reply")}
-        + sourceColumns);
-    // The number of the last failed record, where the walk may stop. It is the highest number only
-    // as long as the journal's records come in ascending order. With no failed record it stays 0,
-    // and the result is the header alone.
-    qint32 last = 0;
-    for (const JournalRecord& r : records) {
-        if (failed.handles(r.number)) {
-            last = r.number;
-        }
-    }
+    csv.writeRecord(headerOf(sourceColumns));
     if (Result<void> r = source.Open(); !r) {
         return tl::unexpected(r.error());
     }
@@ -65,20 +93,11 @@
                 out.refusal = *differs;
                 return out;
             }
-            const JournalRecord* known = failed.find(number);
-            // These four values must keep the order of the header, and the source columns follow
-            // in the order they have there. A record without an address gets an empty text in To,
-            // not a Null.
-            std::vector<std::optional<QString>> row {QString::number(number), known->address.value_or(QString()),
-                                                     journalOutcomeName(known->outcome), known->reply};
-            for (const QString& column : sourceColumns) {
-                const Result<std::optional<QString>> value = source.Value(column);
-                if (!value) {
-                    return tl::unexpected(value.error());
-                }
-                row.push_back(*value); // a Null stays apart from an empty text, as in list records
+            const Result<CsvRow> row = rowOf(source, *failed.find(number), sourceColumns);
+            if (!row) {
+                return tl::unexpected(row.error());
             }
-            csv.writeRecord(row);
+            csv.writeRecord(*row);
             ++out.records;
         }
         if (Result<void> r = source.MoveNext(); !r) {
@@ -115,7 +134,7 @@
     }
     // The result is held rather than returned directly, so the source is closed after a success, a
     // refusal and an error alike.
-    Result<FailedExport> exported = exportFrom(*source, *sourceColumns, failed, *records, project);
+    Result<FailedExport> exported = exportFrom(*source, *sourceColumns, failed, lastFailed(*records, failed), project);
     source->Close();
     return exported;
 }
